On the system page, the rule that an output's limiter never sits below its compressor breaks when outputs are linked. A level typed on one output is checked against that output's own record only, yet the record copies it to its link partners. A partner with a higher compressor, or a lower limiter, then ends up with its limiter under its compressor. A limiter or compressor level set on a linked output should stop at a value that suits the whole link group, and the field should show that value. Unlinked outputs should behave as they do now.

OnValue is where a level change on this page reaches the output record. For LimLevel it reads the spin, compares the value with out->GetCompThreshold() and raises it if it is lower. For CompLevel it compares with out->GetLimitThreshold() and lowers the value if it is higher. Both comparisons use the record of the edited output n and no other record.

That would be enough if the value stayed in that one record, but it does not. The output record's setters copy compressor and limiter edits to the other outputs of the same nonzero link group. UpdatePartners relies on this: its comment says that a partner's record already holds the new value, and it only shows that value again. So one edit writes a level into several records, while the check in front of it looks at one.

The rule can therefore fail whenever the members of a group hold different levels. This can probably happen without any mistake by the user, because the link groups are read from the device's own blocks, and I see no reason to assume that every member's levels were made equal at that moment. Whether the linking step elsewhere evens the levels out still has to be checked, but this page should not depend on it.

Take outputs 0 and 1 in the same group, with compressor thresholds 200 and 250 and both limiters at 300. The user sets output 0's limiter to 210. Under the present lines 210 is not below 200, so SetLimitThreshold(210) runs and the copy puts 210 into output 1 as well. Output 1 now has a limiter of 210 under a compressor of 250. With the new lines the lowest allowed limiter is the larger of 200 and 250, so the value becomes 250, the spin moves to 250, and both records receive 250.

The compressor side fails in the same way. Suppose that both compressors are at 100 and the limiters are at 300 and 200. The user sets output 0's compressor to 280. Today 280 is not above 300, so it is stored and copied, and output 1 gets a compressor of 280 over a limiter of 200. With the new lines the ceiling is the smaller of 300 and 200, so the compressor stops at 200 on both outputs.

I compute the bound before the setter is called instead of repairing the partners afterwards. A repair that calls SetLimitThreshold on the partner would copy that value back through the group, so the edited output would change again after its spin had already been set. Bounding the value first means a single store, and the edited spin and all the records agree from the start.

Another option would be to lower the partner's compressor to fit the new limiter. I reject it because it changes a value that the user did not touch, and the compressor setter would spread that change through the group too. The present code already settles the question for a single output: the level being edited gives way, and the other level stays. Extending the same choice to the group keeps the behaviour predictable.

Putting the rule into the record's setters would cover every page at once, but it would also alter what those setters store for every other caller. The page would also still need to learn the adjusted value for its spin. The rule already lives in OnValue, so its correction belongs there.

Two file-local functions supply the bounds. LimiterFloor takes the highest compressor threshold among the outputs that share an edit with n, and CompressorCeiling takes the lowest limiter threshold. Both include output n itself, so an output without a link gets exactly its own record's value as the bound. The floor starts at 0 and the ceiling at legal::kThresholdMax. Neither start value should restrict anything the spins can produce, because the limiter and compressor spins begin at 0 and the graph's scale, which spans the threshold codes, has the same maximum.

Membership is the part that must not drift. UpdatePartners already decides who is a partner: group 0 means not linked, and an index outside the table counts as not linked. If the bounds used a slightly different test, the page could limit a level because of an output that it does not treat as a partner. I therefore move the test into SharesEdits and use it in all three places. UpdatePartners still skips n itself, still does nothing for group 0, and still shows the value and redraws the curve as before.

The bounds need a data root and an output count. By the time OnValue reaches them it has returned for a null out, and out is obtained through m_pData, so dereferencing m_pData is safe there. The count comes from Outputs(), the same limit that UpdatePartners uses for its loop. Each helper also skips an index for which GetOutData gives null.

If the records already break the rule when the page opens, the new bounds still give a usable result. The floor looks only at compressors and the ceiling only at limiters, so the two never contradict each other within one edit. The next limiter edit brings the group's limiter to at least every member's compressor, and the next compressor edit brings the group's compressor down to at most every member's limiter. Attack and release cases keep storing what the spin holds. Whether their setters carry the threshold along to the partners is something that still has to be checked in the record.

The new code calls std::max and std::min, so I include <algorithm> directly. Two comments would also become misleading. The file's opening comment speaks of one compressor, and the example in OnValue describes one output only, so both need to mention the link group. The two rule comments inside the switch need the same correction.

A test should link two outputs, give them compressors of 200 and 250 with limiters at 300, set the first limiter to 210, and expect 250 in both records and in both limiter fields. A mirrored test should use compressors of 100 and limiters of 300 and 200, type a compressor of 280 and expect 200 in both. A third test should repeat the first values with the outputs in different groups, or in group 0, and expect 210 on the edited output and an untouched partner. Existing checks on single outputs, such as a limiter typed as -5 that comes back as 0.0dBu with a graph threshold of 300, should still hold, because an unlinked output is bounded by its own record alone.

@@ -3,10 +3,13 @@
  * and the output records in step. DoDataExchange creates and binds the edits, spins, graphs and
  * labels once. OnInitDialog then captions them, SetupChannels gives each spin its buddy, step,
  * unit and range, and LoadValues reads the records into the spins. OnCommand sends each later
- * change through OnValue into the record, which keeps the limiter at or above the compressor and
- * then redraws the link partners. The noise gate reads and writes the first music input only.
+ * change through OnValue into the record. OnValue keeps the limiter at or above the compressor,
+ * on the output itself and on the link partners that receive the same level, and then redraws the
+ * partners. The noise gate reads and writes the first music input only.
  */
 #include "pages/input/CurSYSDlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -51,6 +54,45 @@
     {IDC_SYS_COMP_ATTACK, IDC_SYS_COMP_ATTACK_SPIN, 0, legal::kAttackMax, 5, 1, 0, ""},
     {IDC_SYS_COMP_RELEASE, IDC_SYS_COMP_RELEASE_SPIN, 50, legal::kReleaseMax, 6, 1, 0, "ms"},
 };
+
+// Whether an edit of output n also reaches output i: i is n itself or a link partner of n. Group 0
+// means the output is not linked, and an index outside the link table is treated the same way.
+bool SharesEdits(int i, int n)
+{
+    if (i == n)
+        return true;
+    if (i < 0 || i >= kMaxOutputs || n < 0 || n >= kMaxOutputs)
+        return false;
+    return g_nLinkGroup[n] != 0 && g_nLinkGroup[i] == g_nLinkGroup[n];
+}
+
+// The lowest limiter level that output n may take: the highest compressor threshold among the
+// outputs that receive the level. For an output without a link this is its own compressor.
+int LimiterFloor(const CKTV_Data& data, int n, int outputs)
+{
+    int highest = 0;
+    for (int i = 0; i < outputs; ++i) {
+        if (!SharesEdits(i, n))
+            continue;
+        if (const CKTV_OutData* out = data.GetOutData(i))
+            highest = std::max(highest, out->GetCompThreshold());
+    }
+    return highest;
+}
+
+// The highest compressor level that output n may take: the lowest limiter threshold among the
+// outputs that receive the level. For an output without a link this is its own limiter.
+int CompressorCeiling(const CKTV_Data& data, int n, int outputs)
+{
+    int lowest = legal::kThresholdMax;
+    for (int i = 0; i < outputs; ++i) {
+        if (!SharesEdits(i, n))
+            continue;
+        if (const CKTV_OutData* out = data.GetOutData(i))
+            lowest = std::min(lowest, out->GetLimitThreshold());
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -288,15 +330,10 @@
 
 void CCurSYSDlg::UpdatePartners(Value v, int n)
 {
-    // Group 0 means the output is not linked, and an index outside the link table is treated the
-    // same way.
-    const int group = n >= 0 && n < kMaxOutputs ? g_nLinkGroup[n] : 0;
-    if (group == 0)
-        return;
     // Only the display is updated here. A partner's record already holds the new value, so only
     // level changes need its curve redrawn.
     for (int i = 0; i < Outputs(); ++i) {
-        if (i == n || g_nLinkGroup[i] != group)
+        if (i == n || !SharesEdits(i, n))
             continue;
         ShowValue(v, i);
         if (v == LimLevel || v == CompLevel)
@@ -312,24 +349,28 @@
     // anything.
     if (!out || !spin || v == CompRatio)
         return;
-    // Example: the compressor threshold is 200 and the user sets the limiter to 150. The limiter
-    // is raised to 200 and the spin moves back to 200 before the record is written.
+    // The setters copy a level to the link partners, so it has to suit their records as well.
+    // Example: two linked outputs have compressor thresholds of 200 and 250, and the user sets the
+    // first one's limiter to 210. The limiter is raised to 250 and the spin moves to 250 before
+    // the records are written.
     int value = spin->GetPos();
     switch (v) {
     case LimLevel:
-        // The limiter never sits below the compressor of the same output.
-        if (value < out->GetCompThreshold()) {
-            value = out->GetCompThreshold();
+        // The limiter never sits below the compressor of the same output, nor below that of a
+        // partner that receives the level.
+        if (const int lowest = LimiterFloor(*m_pData, n, Outputs()); value < lowest) {
+            value = lowest;
             spin->SetPos(value);
         }
         out->SetLimitThreshold(value);
         RefreshGraph(n);
         break;
     case CompLevel:
-        // The mirror rule: the compressor cannot rise above the limiter, so a compressor value of
-        // 250 against a limiter of 200 is set back to 200.
-        if (value > out->GetLimitThreshold()) {
-            value = out->GetLimitThreshold();
+        // The mirror rule: the compressor cannot rise above the limiter of the output or of a
+        // partner, so a compressor value of 280 against linked limiters of 300 and 200 is set
+        // back to 200.
+        if (const int highest = CompressorCeiling(*m_pData, n, Outputs()); value > highest) {
+            value = highest;
             spin->SetPos(value);
         }
         out->SetCompThreshold(value);
